The sign-in window lists every registered connection in file order, and the operator can only scroll through it or step from entry to entry. Each step overwrites the connection boxes and empties user and password, so finding one connection in a long list is slow.

Add a search above the list that narrows it by words in any order, ignoring case and accents, and shows how many match. Searching alone must not alter the connection boxes. Enter picks a match and moves to the user box, Down enters the list, Escape clears the search before it cancels, and the standard find shortcut reaches it. Existing tab order stays, with the search last. Reloading the list resets the search, which is disabled when nothing is registered.

The list of registered connections is filled by llenarlist with whatever ClavesBases returns, and nothing in the window can reduce it afterwards. Someone with three connections does not care. Someone with sixty has to read through all of them, because the order is simply the order of the file.

Moving inside the list is also not free. currentRowChanged is connected to lstBases_Click, so each arrow key that changes the row picks an entry, and picking copies server, port and database and empties user and password. QListWidget does jump to an entry when letters are typed, but it matches from the start of the text and the jump is a row change like any other. The keys have the form "BASE / SERVIDOR", so the server half cannot be reached that way at all.

So I want a search that is separate from picking. Typing in it changes which keys the list shows and leaves the connection boxes alone, and a deliberate action then picks. That separation is the main requirement, because a search that copied each intermediate match would repeat the problem the arrow keys have today.

My first thought is to hide the rows that do not match. I decide against it because hidden rows are still in the model: Home, End and typed letters in a QListWidget can probably still land on one, and landing on a row here copies it into the boxes. Refilling the list with only the matching keys avoids that whole class of states. What is not in the list cannot become current.

Refilling means the full set of keys has to live somewhere else. The header stays as it is, so I cannot give frmAcceso a new field. Reading the file again on each keystroke would work, but it can raise a VbError inside a signal handler, outside the error trap that llenarlist sets up. A small widget class in the anonymous namespace, BuscadorBases, can hold the keys, the search box and the count together. The window finds it by object name, which is how this file already identifies its boxes.

BuscadorBases needs no signals of its own, so it does without Q_OBJECT and therefore without a moc step for this source file. The cost is that findChild cannot look for the class directly. The helper Buscador looks for a QWidget with that name and casts it, which is safe as long as only this class uses the name.

Matching splits the search into words and asks that the key contain each of them, in any order. Both sides go through Plegar, which decomposes the text, drops the combining marks and folds case. Accents matter here because the connections file is Windows-1252 text and database names in it may carry them, while people often type without them.

Take three keys: "VENTAS / SRV1", "CONTABLE / SRV1" and "CÓRDOBA / SRV2". Today the list shows all three whatever the operator does, and typing "srv2" with the focus in the list finds nothing, since no key starts with it. With the search, "srv2 cordoba" leaves only "CÓRDOBA / SRV2" and the count reads "1 de 3". Typing "srv1" leaves the first two and reads "2 de 3", and "xyz" leaves an empty list with "Sin coincidencias".

Refilling loses the current row, so Filtrar first remembers the key that was current and makes it current again if it is still among the matches. If it is filtered out, no row is current, but the key stays remembered, so emptying the search brings the highlight back. All of this happens with a QSignalBlocker on the list, as llenarlist already does, so currentRowChanged does not fire and the boxes keep their contents. In the example, with "VENTAS / SRV1" current, searching "srv2" and then clearing the text ends with "VENTAS / SRV1" highlighted and a typed password intact.

Enter in the search box is the explicit pick. It takes the current row when the search kept one, and otherwise the first match. When no row is current, setCurrentRow(0) fires currentRowChanged and that copies the entry. When one is current already, no signal would come, so the handler calls lstBases_Click itself. Focus then goes to TxtUserId, since picking has just emptied the user. With a blank search or no matches Enter does nothing, because an accidental Enter should not wipe credentials.

Down moves into the list and picks the first match only if no row is current. Setting the row before moving the focus matters, because an item view that receives focus without a current index may choose one on its own. Escape needs care as well, because the window treats it as Cancel. While the search holds text, the box consumes Escape and clears itself. With the box empty, the key goes on to keyPressEvent and cancels as it does today, and the comment there has to say so.

Reloading is where the new state could go stale. llenarlist runs at start-up and after a registration completes, and it makes the first entry current. If an old search survived, the first row would be the first match and not the first entry of the file. So FijarClaves replaces the keys, empties the search and shows everything before llenarlist sets the row. The branch without a connections file passes an empty list, which clears lstBases as before and disables the search, since there is nothing to look for.

For the tab order I put the search box last, after CmdLineaComando, although it sits above the list. The order of the existing controls is something operators have in their fingers, and inserting a stop between TxtPuerto and lstBases would change it. The find shortcut of the platform gives a faster way in and selects the old text so that typing replaces it.

Tests should pin down the parts that are easy to break. With several registered connections and a typed user and password, setting the text of TxtBuscarBase must change the rows of lstBases and leave TxtServidor, TxtDbName, TxtUserId and TxtUserPassword alone, and clearing it must restore all rows and the highlighted one. Enter with one match must fill the server and database of that match. Escape with text must leave the window open, and a second Escape must hide it with Aceptar false. An accented key found by an unaccented word, words in reverse order and a window without a connections file complete the set.

@@ -2,8 +2,10 @@
  * Sign-in dialog built entirely in code. The constructor creates the controls, lays them out, then
  * centres the window and fills the list with the connection keys from the file at RutaBases.
  * Picking a list entry copies its server, port and database into the boxes and empties user and
- * password. Conectar copies user and password into gUsuarioLogeado and gClaveUsuario, sets Aceptar
- * and hides the window. Cancel, Escape and closing the window set Aceptar to false. Callers fill
+ * password. The search above the list narrows it to the keys that hold every typed word, without
+ * touching the boxes. Conectar copies user and password into gUsuarioLogeado and gClaveUsuario,
+ * sets Aceptar and hides the window. Cancel, Escape and closing the window set Aceptar to false,
+ * except that Escape in a search box with text only empties that box. Callers fill
  * the boxes, show the window modally, then read the boxes and Aceptar, as DialogoAcceso::Mostrar
  * does.
  */
@@ -30,7 +32,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using vq::Flujo;
 
@@ -74,6 +80,116 @@
     } catch (...) {
         return {};
     }
+}
+
+// The text as the search compares it: without accents and in one letter case, so "cordoba" finds
+// "CÓRDOBA".
+QString Plegar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    return plano.toCaseFolded();
+}
+
+// True when the key holds each of the words, in any order. The words come already folded; with no
+// words every key matches.
+bool Coincide(const QString& clave, const QStringList& palabras) {
+    const QString plana = Plegar(clave);
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return plana.contains(p); });
+}
+
+// The search over the registered connections: a box and a count shown above the list. It keeps all
+// the keys and refills the list with the matching ones. Rows are not just hidden, because the
+// keyboard could still reach a hidden row and copy its entry.
+class BuscadorBases : public QWidget {
+public:
+    BuscadorBases(QWidget* padre, QListWidget* lista) : QWidget(padre), lista_(lista) {
+        // Buscador finds the widget by this name.
+        setObjectName(QStringLiteral("BuscadorBases"));
+        caja_ = Caja(this, "TxtBuscarBase", QStringLiteral("Escriba parte de la base de datos o del servidor"));
+        caja_->setPlaceholderText(QStringLiteral("Buscar conexión"));
+        caja_->setClearButtonEnabled(true);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("lblCuentaBases"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(caja_, 1);
+        fila->addWidget(cuenta_);
+        caja_->installEventFilter(this);
+        connect(caja_, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+    }
+
+    QLineEdit* Entrada() const { return caja_; }
+
+    // Takes a new set of keys, empties the search and lists them all. Without keys there is
+    // nothing to search and the widget is disabled.
+    void FijarClaves(const QStringList& claves) {
+        claves_ = claves;
+        caja_->clear();
+        // An already empty box sends no textChanged, so the list is filled here in any case.
+        Filtrar();
+        setEnabled(!claves_.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == caja_ && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            // The first Escape empties the search. With the box empty the key goes on to the
+            // window, which cancels.
+            if (tecla == Qt::Key_Escape && !caja_->text().isEmpty()) {
+                caja_->clear();
+                return true;
+            }
+            // Down goes into the list. Without a current entry the first match becomes it, and
+            // the window copies it as for any row change.
+            if (tecla == Qt::Key_Down && lista_->count() > 0) {
+                if (lista_->currentRow() < 0) lista_->setCurrentRow(0);
+                lista_->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    void Filtrar() {
+        // The current key is remembered even while the search leaves it out, so that emptying the
+        // search highlights it again.
+        if (const QListWidgetItem* actual = lista_->currentItem()) elegida_ = actual->text();
+        const QStringList palabras = Plegar(caja_->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList visibles;
+        for (const QString& clave : claves_)
+            if (Coincide(clave, palabras)) visibles << clave;
+        {
+            // Searching picks nothing: without currentRowChanged the window's boxes stay as they
+            // are.
+            const QSignalBlocker sinAvisos(lista_);
+            lista_->clear();
+            lista_->addItems(visibles);
+            // indexOf gives -1, no current row, when the key is not among the matches.
+            lista_->setCurrentRow(static_cast<int>(visibles.indexOf(elegida_)));
+        }
+        if (palabras.isEmpty())
+            cuenta_->clear();
+        else if (visibles.isEmpty())
+            cuenta_->setText(QStringLiteral("Sin coincidencias"));
+        else
+            cuenta_->setText(QStringLiteral("%1 de %2").arg(visibles.size()).arg(claves_.size()));
+    }
+
+    QListWidget* lista_;
+    QLineEdit* caja_;
+    QLabel* cuenta_;
+    QStringList claves_;  // every registered key, in file order
+    QString elegida_;     // the key that was current last
+};
+
+// The search of the window; CrearControles creates it. The class has no Q_OBJECT, so it is looked
+// up as a QWidget by its name.
+BuscadorBases* Buscador(const QWidget* ventana) {
+    return static_cast<BuscadorBases*>(ventana->findChild<QWidget*>(QStringLiteral("BuscadorBases")));
 }
 
 }  // namespace
@@ -125,6 +241,7 @@
     lblArchivo->hide();
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
+    QLineEdit* busqueda = (new BuscadorBases(this, lstBases))->Entrada();
     CmdRegistrar = Boton(this, "CmdRegistrar", QStringLiteral("Registrar"));
     CmdLineaComando = Boton(this, "CmdLineaComando", QStringLiteral("Crear Acceso Directo"));
     bcAceptar = Boton(this, "bcAceptar", QStringLiteral("Conectar"));
@@ -144,6 +261,19 @@
     connect(lstBases, &QListWidget::currentRowChanged, this, [this](int fila) { if (fila >= 0) lstBases_Click(); });
     connect(lstBases, &QListWidget::itemClicked, this, &frmAcceso::lstBases_Click);
     connect(lstBases, &QListWidget::itemDoubleClicked, this, &frmAcceso::lstBases_DblClick);
+    // Enter in the search picks the current match, or the first one, and goes on to the user box.
+    // A blank search picks nothing, so a stray Enter does not empty user and password.
+    connect(busqueda, &QLineEdit::returnPressed, this, [this, busqueda] {
+        if (busqueda->text().trimmed().isEmpty() || lstBases->count() == 0) return;
+        // A row change copies the entry by itself; an entry that is already current is copied here.
+        if (lstBases->currentRow() < 0) lstBases->setCurrentRow(0);
+        else lstBases_Click();
+        TxtUserId->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, busqueda, [busqueda] {
+        busqueda->setFocus();
+        busqueda->selectAll();
+    });
     // The filter sees a key press before the list moves its selection, so the current entry is
     // copied first. The row change that follows then copies the new entry.
     lstBases->installEventFilter(this);
@@ -181,6 +311,7 @@
     izquierda->addStretch();
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(Label1[1]);
+    derecha->addWidget(Buscador(this));
     derecha->addWidget(lstBases);
     auto* botonesLista = new QHBoxLayout;
     botonesLista->addWidget(CmdRegistrar);
@@ -207,8 +338,10 @@
     todo->addLayout(pie);
 
     QWidget* orden[] = {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor, CboPlataformaDB, bcAceptar,
-                        bcCancelar, TxtPuerto, lstBases, CmdRegistrar, CmdLineaComando};
-    // Chains each widget to the next; the port box and the list come after Cancel.
+                        bcCancelar, TxtPuerto, lstBases, CmdRegistrar, CmdLineaComando,
+                        Buscador(this)->Entrada()};
+    // Chains each widget to the next; the port box and the list come after Cancel. The search is
+    // last, so the order of the other controls does not depend on it.
     for (size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 }
 
@@ -259,7 +392,7 @@
         [&]() -> Flujo {
             rutaBases_ = RutaBases();
             if (ExisteArchivo(rutaBases_)) return Flujo::Seguir();
-            lstBases->clear();
+            Buscador(this)->FijarClaves({});
             return Flujo::Salir();
         },
         [&] { claves = ClavesBases(rutaBases_); },
@@ -267,8 +400,9 @@
             // The blocker stops setCurrentRow from firing currentRowChanged, so the first entry is
             // copied once, by the next step.
             const QSignalBlocker sinAvisos(lstBases);
-            lstBases->clear();
-            lstBases->addItems(claves);
+            // Empties the search too, so row 0 is the first entry of the file and not the first
+            // match of an old search.
+            Buscador(this)->FijarClaves(claves);
             if (lstBases->count() > 0) lstBases->setCurrentRow(0);
         },
         [&] {
@@ -366,7 +500,8 @@
 }
 
 void frmAcceso::keyPressEvent(QKeyEvent* evento) {
-    // Escape acts as Cancel; every other key gets the default handling.
+    // Escape acts as Cancel; every other key gets the default handling. An Escape that empties the
+    // search is consumed there and does not arrive here.
     if (evento->key() == Qt::Key_Escape) {
         bcCancelar_Click();
         return;
